While the automatic backups run, the dialog works directly on them. A newly chosen file title, or a cancelled choice, redirects the next backup before "Apply" and without the replace question. A refused "Apply" has the same effect and also changes the interval. Conversely, choosing a title or an expiring timer discards the interval and switch just entered.

Running backups should keep their base name and interval until an "Apply" goes through. Entries should survive a title choice or a backup, and cancelling should keep the previous title. Reopening the dialog should show the settings in force, not abandoned entries.

The dialog and the running timer share the same members of CmdSicherung. choosefile writes basename as soon as the user picks a title, and autosavetimer builds the file name from basename at every expiry. So a title that has only been picked is already the target of the next backup, although "Apply" has not been pressed.

That matters because of the leave question in setautosave. Existing files of the two sets are replaced only after replaceconfirmed has asked about each of them, but this happens on "Apply". A backup that expires between the choice and "Apply" bypasses the question and writes over whatever has those names.

Suppose backups run under "/p/a" with alternation 0, and the user picks "/p/b" but does not apply it. At the next expiry alternation becomes 1, and the present code writes the set "/p/b_2". It should write "/p/a_2", because "/p/a" is the base the user switched on. If the user cancels the file dialog instead, choosefile has already cleared basename, so the present code writes under the bare name "_2", wherever a relative name happens to land.

A declined question is worse. setautosave prints message 66166 and returns, and its comment says the backups stay off. That holds only if none were running. With a timer already started, nothing stops it, basename is the declined name, and the next expiry writes exactly the files the user wanted kept. readcontrols has also run by then, so the interval of the running backups has changed as well.

The interference goes the other way too. choosefile ends with writecontrols, which puts interval and switchon back into the controls. With interval 10 in force, a user who types 30, selects "Switch on" and then changes the file title sees the field return to 10 and the switch return to its old state. autosavetimer calls writecontrols as well, so an expiry while the dialog is open discards the same entries.

The base in force needs a place of its own, and one already exists. leavebase is the base whose files the user agreed to replace, and after a successful "Apply" it equals basename. A second member for the running base would need a change to the class and would hold the same string. I therefore let autosavetimer take its base from leavebase through a small helper, writtenbase, and set leavebase at the point where the backups are switched on.

writtenbase falls back to basename while leavebase is empty. In the normal flow a timer runs only after an "Apply" has set leavebase, but autosavetimer is a public function that the tests call directly. One of them may well set basename by hand and call it without applying first. With the fallback, such a call writes under basename as it does today.

For the interval I considered saving the old value, calling readcontrols and restoring the value on refusal. That leaves a gap: the file dialog and the question probably let timer events through, so an expiry in the middle would restart with the typed interval. It is simpler to settle the base first. setautosave looks at the switch radios, lets baseready obtain a name and the leave for it, and calls readcontrols only when that succeeded. A broken-off "Apply" then leaves interval, switchon, leavebase and the timer as they were, and the dialog stays open as it does now.

This order works only if choosefile leaves the other controls alone, because setautosave may call it before the entries are read. I split the display accordingly: showbase writes the base name and showlastsaved writes the time of the last backup. writecontrols uses both and still sets the interval and the radios. choosefile then needs only showbase, and autosavetimer only showlastsaved, so neither touches what the user has typed.

On a cancelled file dialog, choosefile now keeps the previous name. Today the member is empty afterwards while the static text still shows the old title, so the next "Apply" opens the file dialog again for a name that appears to be set. If there was no name before, basename is still empty after the cancel, and "Apply" still returns without starting anything.

Once an expiry no longer rewrites the controls, entries abandoned by closing the dialog would linger until the next opening and look like the settings in force. So run calls showapplied when the dialog is not visible, before showing it. If a timer runs, this puts basename back to the base being written and then refreshes every control. If no timer runs, a chosen title stays, since nothing contradicts it, while an unapplied interval or switch returns to the member values. Both are visible differences from today, and I think they are what a user expects of a dialog with "Apply".

The question itself keeps its form: both sets, kinds 1 to 4, the same message on a refusal, and no question when basename already equals leavebase. I move it into setsreplaceable so that setautosave reads as a short sequence. The old comment that the backups stay off becomes false when some are running, so it now says that the backups stay as they were. Clamping the interval, stopping the old timer, starting the new one and the SetTimer message are unaffected.

Tests should pin down the running case first. Apply base A, choose B without applying, call autosavetimer, and check that A's next set is written and no file of B appears. The same check should follow a cancelled choice, and a declined "Apply" onto existing files of B, where interval must also keep its earlier value and B's files their contents.

A second group concerns the controls. Type 30 over an interval of 10, select "Switch on", choose a title, and expect both entries to be still there; then do the same with autosavetimer in place of the title choice, and check that the last-saved text does change. Finally, close the dialog with unapplied entries while backups run, reopen it, and expect A and 10 in the controls. The existing backup and replace tests call autosavetimer directly, so I still have to check that none of them changes basename after an "Apply" and expects the next backup to follow it at once.

@@ -20,6 +20,58 @@
 constexpr int32_t kAllFilesFilter = 0;
 
 void starttimer(CmdSicherung& c) { c.timerid = startbackuptimer(c.interval, &autosavetimer); }
+
+// The base name the backups are written under: the one the last "Apply" switched on, which
+// a file title chosen in the dialog since then does not touch. Before any "Apply" it is the
+// dialog's own.
+const std::string& writtenbase(const CmdSicherung& c) {
+  return c.leavebase.empty() ? c.basename : c.leavebase;
+}
+
+// Shows the base name chosen in the dialog; the other controls keep what the user entered.
+void showbase(const CmdSicherung& c) {
+  setctltext(c.basestatic, "");
+  showfilename(c.basename.c_str(), c.basestatic, 40);
+}
+
+// Shows the time of the last backup, if there was one; the other controls keep what the
+// user entered.
+void showlastsaved(const CmdSicherung& c) {
+  std::string shown = c.lastsaved;
+  if (!shown.empty() && shown.back() == '\n') shown.pop_back();
+  if (!shown.empty()) setctltext(c.laststatic, shown.c_str());
+}
+
+// Puts the settings in force into a dialog about to open again: entries that an earlier
+// opening left without "Apply" are dropped, and so is its file title while backups run.
+void showapplied(CmdSicherung& c) {
+  if (c.timerid != 0) c.basename = writtenbase(c);
+  c.writecontrols();
+}
+
+// Whether both backup sets of base may be written. The backups write over their own two
+// sets again and again; files of those names that this run's backups did not write are
+// replaced only with the user's leave, asked when the backups are switched on. Declined:
+// the file is kept, and the backups stay as they were.
+bool setsreplaceable(const std::string& base) {
+  for (int32_t set = 0; set < 2; ++set)
+    for (int32_t kind = 1; kind <= 4; ++kind) {
+      const std::string name = structfilename(backupname(base, set).c_str(), kind, 0);
+      if (!replaceconfirmed(name)) {
+        msgidf(66166, name.c_str());
+        return false;
+      }
+    }
+  return true;
+}
+
+// Whether the backups can be switched on under the dialog's base name: one is chosen (asked
+// for when there is none), and the user agreed to replace its files.
+bool baseready(CmdSicherung& c) {
+  if (c.basename.empty()) c.choosefile();
+  if (c.basename.empty()) return false;
+  return c.basename == c.leavebase || setsreplaceable(c.basename);
+}
 
 // Writes all project data under name (message 63573 names it). The command's own work: the
 // save of all files asks and warns as the save command does (a file it cannot write).
@@ -50,7 +102,10 @@
 int32_t CmdSicherung::run(const char* line, int32_t show) {
   if (!line || show) {
     createsicherungdlg();
-    if (dialog) dialog->show();
+    if (dialog) {
+      if (!dialog->isvisible()) showapplied(*this);
+      dialog->show();
+    }
   }
   runmode = commandrunmode(line, show);
   // A line carries nothing for this command: it only shows the dialog.
@@ -74,11 +129,8 @@
 }
 
 void CmdSicherung::writecontrols() {
-  setctltext(basestatic, "");
-  showfilename(basename.c_str(), basestatic, 40);
-  std::string shown = lastsaved;
-  if (!shown.empty() && shown.back() == '\n') shown.pop_back();
-  if (!shown.empty()) setctltext(laststatic, shown.c_str());
+  showbase(*this);
+  showlastsaved(*this);
   setctlint(intervaledit, interval);
   setctlcheck(switchradios[0], switchon == 0 ? 1 : 0);
   setctlcheck(switchradios[1], switchon == 1 ? 1 : 0);
@@ -86,11 +138,11 @@
 
 void CmdSicherung::choosefile() {
   if (runmode != 0) return;
-  basename.clear();
   char path[1024];
+  // Cancelled: the base name stays the one shown.
   if (filedialog(path, 2, kAllFilesFilter, sizeof path) == 0) return;
   basename = path;
-  writecontrols();
+  showbase(*this);
 }
 
 void CmdSicherung::close() {
@@ -105,24 +157,12 @@
 void setautosave() {
   CmdSicherung* c = sicherungcmd.get();
   if (!c || c->runmode != 0) return;
+  // The base name and the leave for its files come before the controls are read: an "Apply"
+  // broken off there leaves running backups with their base name and interval.
+  if (getradioindex(c->switchradios, 2) == 1 && !baseready(*c)) return;
   c->readcontrols();
   if (c->switchon == 1) {
-    if (c->basename.empty()) c->choosefile();
-    if (c->basename.empty()) return;
-    // The backups write over their own two sets again and again; files of those names that
-    // this run's backups did not write are replaced only with the user's leave, asked when
-    // the backups are switched on. Declined: the file is kept and the backups stay off.
-    if (c->basename != c->leavebase) {
-      for (int32_t set = 0; set < 2; ++set)
-        for (int32_t kind = 1; kind <= 4; ++kind) {
-          const std::string name = structfilename(backupname(c->basename, set).c_str(), kind, 0);
-          if (!replaceconfirmed(name)) {
-            msgidf(66166, name.c_str());
-            return;
-          }
-        }
-      c->leavebase = c->basename;
-    }
+    c->leavebase = c->basename;  // from here on the backups go there (writtenbase)
     c->interval = std::clamp(c->interval, 5, kMaxBackupInterval);
     setctlint(c->intervaledit, c->interval);
     stopbackuptimer(c->timerid);
@@ -145,9 +185,10 @@
   if (c->interval <= 0) c->interval = 10;
   c->interval = std::min(c->interval, kMaxBackupInterval);
   c->alternation = nextbackupset(c->alternation);
-  writebackup(backupname(c->basename, c->alternation));
+  writebackup(backupname(writtenbase(*c), c->alternation));
   c->lastsaved = backupdatetext(backupclock());
-  c->writecontrols();
+  // Only the time: the dialog may be open with entries not applied yet.
+  showlastsaved(*c);
   starttimer(*c);
 }
 
